When every mixer channel is busy, a newly played sound is dropped: Play returns 0 and nothing is heard, however faint the sounds holding the channels are. A loud new effect should be heard instead, by ending the quietest one-shot sound, or the oldest of equally quiet ones. Looping sounds, sounds held while the application is suspended, and sounds louder than the new one must keep playing; if no other sound remains to end, Play still returns 0. A sound ended this way stops counting as playing, and its voice id must not affect the sound that replaces it.

Play currently asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the call returns a negative number, Play returns 0 and the new sound is lost. kChannels is 32, so once 32 sounds are running, the thirty-third is refused, no matter what the other 32 are. A full-volume effect loses to a sound that is barely audible, simply because that sound came first.

The class cannot do better with what it records. channelOf_ maps a channel to a voice id and nothing else. It doesn't know whether the sound loops or how loud it was asked to be, so there is no basis for deciding which sound could give way. The fix therefore starts with the record: each channel needs a small Voice holding the id, the loop flag and the mixer level.

This situation is reachable in normal use. DeferredAudio holds voices until the device opens and then starts them on it, so several sounds can arrive at once, on top of whatever a busy scene plays later. The headless backend has 64 voice slots, so a run without a device can also keep more sounds going than the mixer accepts.

The main decision is which sound gives way. I choose the quietest one-shot, because losing it is the least noticeable, and among equally quiet ones the oldest, because it has probably played most of its length. Age needs no clock: next_ only grows, so the smaller id is the older voice. Ending the oldest sound regardless of volume would be simpler, but it could cut off a prominent sound while inaudible ones carry on.

Loops never give way. A one-shot ends by itself soon, but a loop is usually music or ambience that its caller expects to run until Stop, and nothing would restart it. A new loop may still take a one-shot's channel, since a missing loop is noticed for longer than a shortened effect. A new sound also doesn't displace anything louder than itself, otherwise a faint effect could cut off a loud one, which is the present problem in reverse.

Suspension needs care. The AudioBackend contract says that sound in the background holds where it is, goes on from there afterwards, and still counts as playing. Suspend probably pauses the channels, and a paused channel still reports as playing in SDL_mixer. If something calls Play during that time, taking a paused channel would break the promise, so YieldingChannel skips any channel for which Mix_Paused is nonzero. If all the candidates are held, Play returns 0 as it does now.

I keep the first Mix_PlayChannel call with -1 exactly as it is and look for a channel to take only when it fails. While a channel is free, the mixer goes on choosing it, so ordinary playback doesn't change. Choosing the channel myself every time would work too, but it would duplicate the mixer's own search for no benefit. The second call names the channel, and SDL_mixer halts whatever runs on a named channel before starting the new chunk, so no separate Mix_HaltChannel is needed.

Two details follow from that order. A sound may end between the failed call and the search, because mixing runs on its own thread; in that case YieldingChannel returns the channel that is no longer playing, rather than cutting off a live sound. The first call can also fail for a reason other than full channels, such as a chunk the mixer refuses to play. The second call should then be refused as well, and Play checks its result and returns 0.

Take 32 one-shots playing at volume 1.0 with ids 1 to 32, then a thirty-third Play at 1.0. Under the present lines, Mix_PlayChannel returns -1 and Play returns 0. Under the new lines, the level is 128, no voice has a level above 128, and all of them tie, so id 1 gives way. The new sound starts on that channel and Play returns 33. IsPlaying(1) then returns false, and IsPlaying(33) returns true while the new sound runs.

Now take a loop at 0.5, a one-shot at 0.25 and thirty one-shots at 1.0. Their levels are 64, 32 and 128. A new one-shot at 0.5 has level 64: the loop is skipped, the thirty at 128 are louder, and the one at 32 gives way. A new one-shot at 0.1 has level 13, and even 32 is above that, so Play returns 0. The present lines return 0 in both cases.

The recorded level has to follow later changes, or the choice would rest on stale volumes. A caller that fades a sound down through SetVoiceVolume makes it the natural one to end, so SetVoiceVolume now stores the level as well as passing it to Mix_Volume. I compare mixer levels and not the floats, because levels are what is actually heard: two volumes that round to the same level are equally quiet, and age then decides. The conversion from a float volume was written out in Play, SetVoiceVolume and SetMasterVolume, and it now lives in MixerLevel, with the same clamping and rounding.

Ids remain safe once a channel changes hands. Play overwrites the channel's Voice, so the old id is no longer found, and a late Stop or SetVoiceVolume for it does nothing to the new sound. That lookup moves into ChannelOf, which the three voice calls share. It returns -1 for an unknown id and also for 0, since 0 marks a stopped channel. IsPlaying must test for -1 before calling Mix_Playing, because Mix_Playing(-1) returns the number of playing channels, which would make every unknown id appear to be playing.

One change a caller can notice is that a one-shot's IsPlaying may turn false before its clip's full length has passed. That already happens when someone calls Stop, and AudioSource asks the backend through isPlaying, so waiting code should simply move on. I would still check that nothing relies on a one-shot lasting its whole length for timing, since such code would now move on early when the channels are full.

A test against SDL's dummy audio driver should fill all 32 channels with long one-shots and check that the next Play at equal volume returns a nonzero id while the oldest id stops playing. It should also check that lowering one voice through SetVoiceVolume makes that voice the one to go, that 32 loops still give 0, that a quieter newcomer gives 0, and that a Play during Suspend leaves the held voices alone. Finally, calling Stop with the displaced id should leave the new sound playing.

@@ -23,10 +23,18 @@
 // Plays sound clips on SDL_mixer channels and gives callers voice ids instead of channel numbers.
 // The exported function at the end makes the backend and hands it over only when Open succeeds;
 // otherwise it writes SDL's reason into the caller's buffer. Play takes a clip's decoded chunk
-// from a cache keyed by path, starts it on a free channel and notes the new id against that
-// channel. Stop, SetVoiceVolume and IsPlaying search that map for the id, so an id whose channel
-// has since been reused is simply not found.
+// from a cache keyed by path, starts it on a free channel and notes the new voice against that
+// channel. With every channel busy, the new sound takes the channel of the quietest sound that
+// plays once, the oldest of equally quiet ones. Looping sounds, sounds held by Suspend and sounds
+// louder than the new one keep theirs; when that leaves no channel to take, Play returns 0.
+// Stop, SetVoiceVolume and IsPlaying search the voices for the id, so an id whose channel has
+// since been reused is simply not found.
 constexpr int kChannels = 32;
+
+// A volume as a mixer level, clamped to 0 to 1 first. With a maximum of 128, 0.5 gives 64.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 class SdlAudio final : public AudioBackend {
 public:
@@ -46,12 +54,26 @@
     void Suspend(bool suspended) override;
 
 private:
+    // The sound last started on a mixer channel.
+    struct Voice {
+        // 0 once the voice was stopped.
+        int id = 0;
+        bool loop = false;
+        // Mixer level, 0 to MIX_MAX_VOLUME.
+        int level = 0;
+    };
+
     Mix_Chunk* Chunk(const AudioClip& clip);
+    // The channel noted for a voice id; -1 when there is none.
+    int ChannelOf(int voice) const;
+    // With every channel busy: the one a new sound of this level may take;
+    // -1 when all of them keep their sounds.
+    int YieldingChannel(int level) const;
     bool subsystem_ = false;
     bool open_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
-    // Voice id of each mixer channel (0: free).
-    std::map<int, int> channelOf_;
+    // By mixer channel; a channel that has played nothing yet has no entry.
+    std::map<int, Voice> voices_;
     // Ids start at 1 because 0 is what Play returns on failure and what marks a free channel.
     int next_ = 1;
 };
@@ -91,41 +113,75 @@
     return c;
 }
 
+int SdlAudio::ChannelOf(int voice) const {
+    // 0 marks stopped voices and names none.
+    if (voice == 0) return -1;
+    for (const auto& [channel, v] : voices_) {
+        if (v.id == voice) return channel;
+    }
+    return -1;
+}
+
+int SdlAudio::YieldingChannel(int level) const {
+    int yielding = -1;
+    const Voice* quietest = nullptr;
+    for (const auto& [channel, v] : voices_) {
+        // Its sound ended since the mixer looked for a free channel.
+        if (Mix_Playing(channel) == 0) return channel;
+        // A loop would not come back by itself, and a held sound is to go on after Suspend.
+        if (v.loop || v.level > level || Mix_Paused(channel) != 0) continue;
+        // Ids only grow, so the smaller one is the older voice.
+        if (quietest == nullptr || v.level < quietest->level ||
+            (v.level == quietest->level && v.id < quietest->id)) {
+            yielding = channel;
+            quietest = &v;
+        }
+    }
+    return yielding;
+}
+
 int SdlAudio::Play(const AudioClip& clip, bool loop, float volume) {
     if (!open_) return 0;
     Mix_Chunk* c = Chunk(clip);
     if (c == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;
-    // Set for each sound, since a channel keeps the volume of the one before. With a maximum of
-    // 128, 0.5 gives 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int level = MixerLevel(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        const int yielding = YieldingChannel(level);
+        if (yielding < 0) return 0;
+        // Starting on a busy channel halts the sound that runs there.
+        channel = Mix_PlayChannel(yielding, c, loops);
+        if (channel < 0) return 0;
+    }
+    // Set for each sound, since a channel keeps the volume of the one before.
+    Mix_Volume(channel, level);
     const int id = next_++;
-    // Replaces the id of the sound that last ran here.
-    channelOf_[channel] = id;
+    // Replaces the voice that last ran here, so its id is no longer found.
+    voices_[channel] = Voice{id, loop, level};
     return id;
 }
 
 void SdlAudio::Stop(int voice) {
-    for (auto& [channel, id] : channelOf_) {
-        if (id == voice) {
-            Mix_HaltChannel(channel);
-            id = 0;
-        }
-    }
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    voices_[channel].id = 0;
 }
 
 void SdlAudio::SetVoiceVolume(int voice, float volume) {
-    for (const auto& [channel, id] : channelOf_) {
-        if (id == voice) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    const int level = MixerLevel(volume);
+    Mix_Volume(channel, level);
+    // Kept up to date, since the quietest voice is the first to yield its channel.
+    voices_[channel].level = level;
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
-    for (const auto& [channel, id] : channelOf_) {
-        if (id == voice) return Mix_Playing(channel) != 0;
-    }
-    return false;
+    const int channel = ChannelOf(voice);
+    // Asked about -1, the mixer would count all playing channels.
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::Suspend(bool suspended) {
@@ -139,7 +195,7 @@
 
 void SdlAudio::SetMasterVolume(float volume) {
     if (!open_) return;
-    Mix_MasterVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_MasterVolume(MixerLevel(volume));
 }
 
 }  // namespace
